When a window hangs partly off the screen, `checkSceneOnScreen` judges it only by the scene's probes that land in the visible part. Those sit close to the shapes and at window corners, so the visible part can hold none of them, and the function then returns an empty list, meaning "right", whatever the window shows. A partly visible window should also be judged by what its visible part shows, wherever that part lies, with wrong pixels reported like any other wrong probe. Windows that are entirely on the screen should get the results they get today.

`checkSceneOnScreen` clips the client area to the screen, grabs that part of the window and passes the image to `wrongProbes` together with `sceneProbes(client->width, client->height)`. The probes are therefore laid out for the whole window, although only a part of it has been read. The comment above the function promises that such a window is judged by the part a person sees.

The overload of `wrongProbes` that takes an image gives a colour only to probes inside the image and `std::nullopt` to the others. Skipping a probe that is off the screen is right in itself, because nobody can see that point. The trouble is that nothing notices when every probe is skipped. The list of wrong probes is then empty, and an empty list is also the answer for a perfect frame.

This needs no exotic geometry. The probes of `sceneProbes` hug the shapes, lie between them or sit at corners of the window, and it probably does not cover all four corners. A window pushed off the left and the bottom of the screen shows only its top-right region, which is mostly background, so a program that paints garbage there passes. The render test and the demo support code both use this function's answer as their verdict, so a false pass there hides a real fault.

Take an 800 by 600 client at (-700, 500) on a 1024 by 768 screen. `part` becomes 100 wide and 268 high, with its corner at (700, 0) in window pixels. The shapes are probably well to the left of column 700, and neither the top-left nor the bottom-right corner of the window is in the part. Under the present lines each probe then gets no colour, so the result is empty even if the window is solid white.

One remedy is to report a failure when no probe falls in the visible part. That would end the silent pass, but it would also fail a correct program merely for where its window sits. It would do nothing for a part that holds a single corner probe and is otherwise unchecked. I prefer to judge the visible part by points of its own.

Another remedy is to have `sceneProbes` emit more points. That function feeds the other checks too, including the poll that waits for a settled frame, and tests iterate over its result directly. It also knows only the window's size, not which part is visible, so however many points it had, a narrow strip could still fall between them. Leaving its points alone keeps the fix where the fault is.

So `partProbes` lays a grid of five by five points over the visible part, with the first and last row and column on the part's own border pixels. In the example the columns are 700, 724, 749, 774 and 799, and the rows are 0, 66, 133, 200 and 267. If the shapes lie where I expect, all 25 points should be black, so a white window now yields 25 descriptions and a correct one yields none.

Each grid point needs an expected colour, and a point chosen by the screen's edge can land anywhere in the scene. `unproject` turns the middle of a window pixel into an eye-space point at the shapes' depth, and `depthInside` says how far inside a shape that point lies. It takes the cross product of each edge's unit direction with the vector from the edge's start, and keeps the least value. This relies on the shapes being convex and their corners running anticlockwise, so the comment on `depthInside` states that requirement.

Points close to an edge have to be left out, because rasterisation decides their colour. `colourAt` returns the shape's colour at a depth of at least `clear`, nothing between `-clear` and `clear`, and goes on to the next shape otherwise; past the last shape it is black. Beyond a sharp corner this also drops a few points slightly further away than `clear`, because the distance is to the edges' lines. That errs on the safe side.

As an example of that, I take the depth to be 6 and the half angle to be 40 degrees, which makes a pixel of a 600-high window about 0.01678 eye units and a margin of 3 pixels about 0.0503. Suppose a shape's right-hand edge is at eye x 2.5. In an 800-wide window the middle of column 549 is at about 2.509, just 0.009 beyond the edge, so that point is left out. Column 545 is at about 2.442, which is 0.058 inside, so at mid-height it is expected to have the shape's colour.

The size of a pixel in eye units is what `sceneProbes` already computes for its own margin. I move that formula into `pixelSize` unchanged, so both sets of points measure their margin in the same unit. The value of `d` stays the same for any height and margin, and so do the points derived from it.

The extra points apply only when `part` differs from the whole client rectangle. A window that is entirely on the screen therefore goes through the same probes as before and gets the same answer. For a partly visible window, the scene's probes still come first and the grid's points follow under the name "visible part". The tolerance still comes from the image's own channel bits, and the message format is the one `wrongProbes` already uses.

A few small cases deserve a thought. If the visible part is narrower or lower than five pixels, some grid points coincide, and a wrong pixel may be described more than once; the verdict is unaffected. The same can happen where a grid point falls on a scene probe. A window that is completely off the screen should still end at the "no image of" message, because the grid is built only after the grab has succeeded with the expected size.

A test should place a window so that only its top-right region is on the screen and check both directions. A window filled with a wrong colour must give a non-empty list, and the real program must give an empty one. A second position that cuts through a shape would pin down the expected colours and the margin, since a mistake in the sign of y or in the corner order would show up there as false mismatches. A fully visible window should keep passing as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,44 @@
   return {p.x / length, p.y / length};
 }
 
+// One window pixel in eye units at the shapes' depth (the same both ways,
+// since the aspect ratio follows the window).
+double pixelSize(int height) { return 2.0 * DEPTH * std::tan(HALF_FOV * PI / 180.0) / height; }
+
+// The eye-space point, at the shapes' depth, that the middle of a window
+// pixel shows: project() the other way round.
+EyePoint unproject(int x, int y, int width, int height) {
+  double pixel = pixelSize(height);
+  return {(x + 0.5 - width / 2.0) * pixel, (height / 2.0 - y - 0.5) * pixel};
+}
+
+// How far inside `shape` the point lies, in eye units: the least of its
+// distances to the lines of the edges, negative once it is beyond one.
+// The shapes must be convex and their corners run anticlockwise, so that
+// the inside is to the left of every edge.
+double depthInside(const Shape& shape, EyePoint eye) {
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < shape.corners.size(); ++i) {
+    EyePoint v = shape.corners[i];
+    EyePoint w = shape.corners[(i + 1) % shape.corners.size()];
+    EyePoint along = unit({w.x - v.x, w.y - v.y});
+    EyePoint from{eye.x - shape.offset.x - v.x, eye.y - shape.offset.y - v.y};
+    least = std::min(least, along.x * from.y - along.y * from.x);
+  }
+  return least;
+}
+
+// The colour the whole scene has at the point; none when an edge is nearer
+// than `clear` eye units, where the rasterisation decides it.
+std::optional<Rgb> colourAt(EyePoint eye, double clear) {
+  for (const auto& s : shapes()) {
+    double depth = depthInside(s, eye);
+    if (depth >= clear) return s.colour;
+    if (depth > -clear) return std::nullopt;
+  }
+  return BLACK;
+}
+
 }  // namespace
 
 std::string expectedTitle() {
@@ -59,10 +98,7 @@
 }
 
 std::vector<Probe> sceneProbes(int width, int height, double margin, SceneContent content) {
-  // One window pixel in eye units at the shapes' depth (the same both ways,
-  // since the aspect ratio follows the window).
-  double pixel = 2.0 * DEPTH * std::tan(HALF_FOV * PI / 180.0) / height;
-  double d = margin * pixel;
+  double d = margin * pixelSize(height);
   std::vector<Probe> result;
   auto add = [&](const std::string& name, EyePoint eye, Rgb expected) {
     Pixel p = project(eye.x, eye.y, width, height);
@@ -145,9 +181,31 @@
   return wrongProbes(probes, colours, tolerance(image.bits));
 }
 
+constexpr int PART_POINTS = 5;       // points across the visible part, and down it
+constexpr double PART_MARGIN = 3.0;  // how far they stay from a shape's edge, in pixels
+
+// Points spread evenly over `part` (in window pixels) of a `width` by
+// `height` window, from border to border, each with the colour the scene
+// has there; points too near a shape's edge are left out.
+std::vector<Probe> partProbes(const Rect& part, int width, int height) {
+  double clear = PART_MARGIN * pixelSize(height);
+  std::vector<Probe> result;
+  for (int row = 0; row < PART_POINTS; ++row) {
+    int y = part.y + (part.height - 1) * row / (PART_POINTS - 1);
+    for (int column = 0; column < PART_POINTS; ++column) {
+      int x = part.x + (part.width - 1) * column / (PART_POINTS - 1);
+      auto expected = colourAt(unproject(x, y, width, height), clear);
+      if (expected) result.push_back({"visible part", x, y, *expected});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// A window partly off the screen is judged by the part a person sees.
+// A window partly off the screen is judged by the part a person sees: by
+// the scene's probes that fall in it and, since there may be none, by
+// points spread over the part itself.
 std::vector<std::string> checkSceneOnScreen(Display* display, Window window) {
   auto client = clientRect(display, window);
   if (!client) return {"no image of the window"};
@@ -160,7 +218,11 @@
   if (!image || image->width != part.width || image->height != part.height) {
     return {"no image of " + toString(*client) + " on the screen"};
   }
-  return wrongProbes(*image, sceneProbes(client->width, client->height), part.x, part.y);
+  std::vector<Probe> probes = sceneProbes(client->width, client->height);
+  if (part != Rect{0, 0, client->width, client->height}) {
+    for (const auto& p : partProbes(part, client->width, client->height)) probes.push_back(p);
+  }
+  return wrongProbes(*image, probes, part.x, part.y);
 }
 
 std::vector<std::string> sceneMismatches(const Image& image, SceneContent content) {
